The player can report which position in the file is being heard, but the tests never check it, and the sound-server stand-in has no way to say what it has played. Please cover it. When play starts partway into the file, the heard position must count from that start, carry the output's own time stamp and stay put during a refill. While nothing sounds, there must be no position.

`WavePlayer::Heard` turns the output's report of played sample frames into milliseconds in the file. `WaveOutput::Heard` returns `nullopt` by default. `ServerStandIn` records what `Take` pulls and counts blocks in `queued_`, but it doesn't override `Heard`. A test that plays through it can therefore only ever get an empty answer from the player, and a wrong conversion would go unnoticed. The likely mistakes are forgetting the start offset or using the read position, which leads the sound by up to 500 ms.

The stand-in needs a report that the test controls. I add a public `played_` member beside `queued_` and let the `Heard` override return it. It starts empty, so tests that leave it alone still get `nullopt`, the same answer as the base class gives. I could derive the report from the bytes that `Take` pulls, but bytes taken by a server are not yet bytes heard, and the distinction between the two is the reason for having the call. A derived report would also need a clock for `AtUs`, whereas a fixed number lets the test compare the stamp exactly.

One example covers the conversion. Play starts at 100 ms, which is sample frame 4410, and the server reports 2205 frames at 123456 µs. The heard frame is 6615, so `Ms` should be 150 and `AtUs` should stay 123456. With the present stand-in, the same sequence has no way to supply those 2205 frames, and the player's answer is empty. If the player ignored the start, the new check would see 50. If it returned the read position, it would see 600, because ten buffers of 50 ms are queued from 100 ms on. `Ms` is a double, so I compare it with a small tolerance, while the stamp is an integer and has to match exactly.

The second example is a refill. The test takes two buffers from the server, which makes room, and then runs the work collected in `posted`. The read position must advance, but the server's report hasn't changed, so the heard position must still be 150 ms. I only require the read position to grow, because the exact number of buffers per refill is a separate matter. I move the list out of `posted` before running its entries, since a refill could post again during the loop. This check catches an implementation that works back from the read position and happens to be right only straight after the start.

The empty answer matters in three situations: before `Start`, after `Start` while the server has reported nothing, and after `Stop`. In the last case the player has released the output, so the test must not use its raw pointer to the stand-in any more and asks only the player. Nothing in the player itself has to change, because its header already promises this behaviour. `HeardFrames` and `std::optional` both come in through the output's header, so no new include is needed.

@@ -127,6 +127,10 @@
     return got;
   }
   int queued_ = 0;
+  // What the server says it has played; empty until a test sets it. Kept apart from Take, since
+  // bytes taken are not yet heard.
+  std::optional<HeardFrames> Heard() override { return played_; }
+  std::optional<HeardFrames> played_;
 
  private:
   // A reference to the test's vector, because the player owns this output and the test still reads
@@ -222,6 +226,35 @@
   const std::size_t before = filledSizes.size();
   for (auto& f : posted) f();
   EXPECT_EQ(filledSizes.size(), before);
+}
+
+// The read position leads the sound by what is queued. The heard one counts from the frame where
+// play began and moves only with the server's report, not with a refill.
+TEST_F(PlayerFixture, TheHeardPositionFollowsTheServersReportFromTheStartPosition) {
+  EXPECT_FALSE(player.Heard().has_value()) << "nothing plays yet";
+  std::vector<std::uint8_t> heard;
+  auto server = std::make_unique<ServerStandIn>(heard);
+  ServerStandIn* s = server.get();
+  ASSERT_TRUE(player.SetPositionMs(100));
+  WaveOutputFailure failure;
+  ASSERT_TRUE(player.Start(std::move(server), failure));
+  EXPECT_FALSE(player.Heard().has_value()) << "the server has reported nothing yet";
+  s->Take(2 * WaveBufferBytes);
+  s->played_ = HeardFrames{2205, 123456};  // 50 ms of sound
+  auto at = player.Heard();
+  ASSERT_TRUE(at.has_value());
+  EXPECT_NEAR(at->Ms, 150.0, 0.001);
+  EXPECT_EQ(at->AtUs, 123456);
+  const std::int64_t readBefore = player.PositionMs();
+  auto work = std::move(posted);
+  posted.clear();
+  for (auto& f : work) f();
+  EXPECT_GT(player.PositionMs(), readBefore) << "the refill has read on";
+  at = player.Heard();
+  ASSERT_TRUE(at.has_value());
+  EXPECT_NEAR(at->Ms, 150.0, 0.001);
+  player.Stop();  // s is gone from here on
+  EXPECT_FALSE(player.Heard().has_value());
 }
 
 TEST_F(PlayerFixture, TheFileOutputWritesWhatWouldBePlayedAndNothingWhenStopped) {
